The code that marks faulty lines in the hex view is harder to read than it should be. The step between line numbers counted from 1 and Qt's blocks counted from 0 is a bare plus or minus one, the rule for blank text and repeated faults sits inside the change handler, and the mark's rectangle is built from unexplained 2s and 4s. Please make these rules readable by name and stated once, so that the next change to the marking cannot get one half wrong. Fault texts, marked lines and painted marks must stay as they are.

The fault map is keyed by line numbers that start at 1, while QTextBlock numbers start at 0. Today each of the two places that cross this border does its own arithmetic. ShowFaultOfCursorLine calls m_faults.find with textCursor().blockNumber() + 1, and PaintMarks calls findBlockByNumber with line - 1. Both are correct, but neither expression says what it converts. The only explanation is a sentence in the comment at the top of the file, which says that lookups convert between the two.

CheckRecords mixes three jobs. It clears m_faults, applies the rule for what counts as a fault, and then updates the margin and possibly the status bar. The rule is a for loop nested without braces under a negated if, with one comment that covers both the blank-text case and the emplace behaviour. A reader who only wants to know what happens after a change of the text has to get through that first.

PaintMarks is the densest part. It takes a QRectF from the layout, casts its top, subtracts the scroll value, tests visibility with two comparisons, the second of which mixes int and double, and then builds a QRect from 2, top + 2, kMarginWidth - 4 and the cast height minus 4. The 2s and 4s are one fact, a gap of two pixels on every side, written four times. The loop also binds the fault text as text and never uses it.

I want a small named function for each of these rules, in the unnamed namespace beside kMarginWidth. LineOfCursor and BlockOfLine hold the two conversions, FaultsByLine turns the text into the map, and StripArea gives the rectangle that a block occupies in the strip. A constant kMarkInset names the two-pixel gap. The handlers then read as what they do, and the comment at the top can name the two functions that convert.

The other way to remove the arithmetic is to key the map from 0, as Qt does. I reject that because FaultyLines hands the map out with lines counted from 1, and HexLineFault counts the same way, so the conversion would only move to other places. Private member functions would also work, but they need declarations in the class. None of these rules needs the view's state beyond an argument or two, so free functions fit better.

For the conversions, take a cursor in block 4. The present code looks up key 5, and LineOfCursor returns 5 for the same cursor. In the other direction, a fault on line 5 leads to findBlockByNumber(4) in both forms. The isValid check stays in PaintMarks, because a fault may name a line for which the document has no block, and such a line must still be skipped without a mark.

For the fault rule, text of only spaces and newlines gives an empty map now, because the trimmed text is empty and the loop is not entered after the clear. FaultsByLine returns an empty map for it, and assigning that map to m_faults discards the previous entries just as clear does. If line 3 has two faults, emplace refuses the second one, so the first one reported is kept in both forms. The assignment happens before m_margin->update(), so the order seen by the painting and by the status bar is unchanged.

For the geometry, take a block top of 340, a height of 15 and a scroll value of 300. The present code computes top as 40 and fills QRect(2, 42, 6, 11). StripArea gives QRect(0, 40, 10, 15), and adjusting that by kMarkInset on every side gives QRect(2, 42, 6, 11) again. The present comment says that the mark starts from 40, although the filled rectangle starts at 42. Moved to StripArea, the same example describes the block's area, and there 40 is right.

The order of the cast and the subtraction matters. Translating the QRectF first and casting afterwards looks neater, but a cast truncates toward zero. With a top of 340.5 and a scroll value of 350, the present code gives 340 - 350, which is -10, while casting -9.5 gives -9. A mark partly scrolled off the top would then move by a pixel. StripArea therefore casts box.top() first and subtracts the scroll value afterwards.

The visibility test becomes area.intersects(margin.rect()), which differs from the two comparisons only exactly at the edges. With a strip 200 pixels high and top equal to 200, the present condition does not skip the block, and the fill starts at row 202, outside the strip. With a height of 15 and top at -15, the sum is 0, so the block is not skipped either, and the fill covers rows -13 to -3. The new test skips both blocks, and since neither fill touches the strip, the painted result is the same.

The loop needs only the keys, so I iterate over std::views::keys(m_faults) and the unused name disappears. This needs the ranges header and a C++20 compiler, which the program already requires, since it uses std::erase_if on a vector elsewhere. I also include the map header, because this file now names std::map itself. In ShowFaultOfCursorLine the iterator moves into the if statement. It stays in scope in the else branch, which does not use it.

No existing test should need a change. The useful checks go through FaultyLines: blank text gives an empty map, a fault on the first line has key 1, replacing faulty text with blank text empties the map, and a line with two faults keeps the first. For the painting, a rendered strip with one faulty line could pin the two-pixel gap, ideally at a scroll value that cuts the mark at the top. That case is the one a later simplification of StripArea would most easily break.

@@ -2,8 +2,8 @@
  * Shows the shared text of a hex document in an editable control and marks the lines whose records
  * are faulty. Each change of the text rebuilds the fault map; the strip on the left paints from
  * that map, and cursor moves look up the current line in it for the status bar. The map counts
- * lines from 1 while Qt counts text blocks from 0, so lookups convert between the two. Pasted
- * images take a path of their own and become items of the document.
+ * lines from 1 while Qt counts text blocks from 0; LineOfCursor and BlockOfLine convert between
+ * the two. Pasted images take a path of their own and become items of the document.
  */
 #include "gui/hexedit/HxEdView.h"
 
@@ -21,10 +21,50 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <map>
+#include <ranges>
+
 namespace varnel {
 
 namespace {
 constexpr int kMarginWidth = 10;
+// The space kept free on every side of a mark, so that the marks of neighbouring lines stay apart.
+constexpr int kMarkInset = 2;
+
+// The line the cursor is on, as the fault map counts lines.
+int LineOfCursor(const QTextCursor& cursor)
+{
+    return cursor.blockNumber() + 1;
+}
+
+// The text block of a line of the fault map; not valid when the text has no such line.
+QTextBlock BlockOfLine(const QTextDocument& document, int line)
+{
+    return document.findBlockByNumber(line - 1);
+}
+
+// The fault texts of a hex text by line. Blank text counts as having no faults. When a line has
+// several, emplace keeps the first one reported.
+std::map<int, QString> FaultsByLine(const QString& text)
+{
+    std::map<int, QString> faults;
+    if (text.trimmed().isEmpty())
+        return faults;
+    for (const HexLineFault& fault : FindHexFaults(text.toStdString()))
+        faults.emplace(fault.line, QString::fromStdString(HexFaultText(fault)));
+    return faults;
+}
+
+// The part of the strip that lies beside a block. Layout positions are relative to the whole
+// text. With a block top of 340 and a scroll value of 300, the area starts from 40 in the strip.
+QRect StripArea(const QTextDocument& document, const QTextBlock& block, int scroll)
+{
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    // The top is cut to whole pixels before the scroll value is taken off, so that a mark keeps
+    // its place beside the line when it is partly scrolled out.
+    const int top = static_cast<int>(box.top()) - scroll;
+    return QRect(0, top, kMarginWidth, static_cast<int>(box.height()));
+}
 } // namespace
 
 // The strip left of the text where faulty records are marked.
@@ -71,13 +111,7 @@
 
 void CHxEdView::CheckRecords()
 {
-    m_faults.clear();
-    const QString text = PlainTextOf(*document());
-    // Blank text counts as having no faults. When a line has several, emplace keeps the first one
-    // reported.
-    if (!text.trimmed().isEmpty())
-        for (const HexLineFault& fault : FindHexFaults(text.toStdString()))
-            m_faults.emplace(fault.line, QString::fromStdString(HexFaultText(fault)));
+    m_faults = FaultsByLine(PlainTextOf(*document()));
     m_margin->update();
     // Each view of the text runs this check, but only the one with the focus may write to the
     // status bar.
@@ -89,8 +123,7 @@
 // that text once and other messages stay.
 void CHxEdView::ShowFaultOfCursorLine()
 {
-    const auto fault = m_faults.find(textCursor().blockNumber() + 1);
-    if (fault != m_faults.end()) {
+    if (const auto fault = m_faults.find(LineOfCursor(textCursor())); fault != m_faults.end()) {
         m_ui.ShowProgress(fault->second.toStdString());
         m_showsFault = true;
     } else if (m_showsFault) {
@@ -103,19 +136,14 @@
 {
     QPainter painter(&margin);
     painter.fillRect(margin.rect(), palette().window());
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const int offset = verticalScrollBar()->value();
-    for (const auto& [line, text] : m_faults) {
-        const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const int scroll = verticalScrollBar()->value();
+    for (const int line : std::views::keys(m_faults)) {
+        const QTextBlock block = BlockOfLine(*document(), line);
         if (!block.isValid())
             continue;
-        const QRectF box = layout->blockBoundingRect(block);
-        // Layout positions are relative to the whole text. With a block top of 340 and a scroll
-        // value of 300, the mark starts from 40 in the strip.
-        const int top = static_cast<int>(box.top()) - offset;
-        if (top > margin.height() || top + box.height() < 0)
-            continue;
-        painter.fillRect(QRect(2, top + 2, kMarginWidth - 4, static_cast<int>(box.height()) - 4), QColor(200, 30, 30));
+        const QRect area = StripArea(*document(), block, scroll);
+        if (area.intersects(margin.rect()))
+            painter.fillRect(area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), QColor(200, 30, 30));
     }
 }
 
